Every CheckFolders test stands for one start of the program, so nothing pins down what a later start does with the folders and settings the first one left behind. Cover a second start: folders deleted in between come back, the [Options] settings stay as they were, and no message is repeated.

CheckFolders writes the folder it ended up using back into the settings, so its result becomes the input of the next start. The header comment says that each test makes one CheckFolders call, which means this round trip is never exercised. If a stored default were mishandled when read back, for example reported as a failure again or rewritten in another form, the tests would still pass.

I want one test that calls CheckFolders twice on the same Client. The settings file is read as it is on disk, so the second call sees what the first one stored, and a second Client would add setup without adding coverage. I set LocalInPath9 to a path below a plain file and leave LocalOutPath empty, because these reach their defaults by different routes: one after a failure, the other because nothing is configured. Comparing the whole [Options] section before and after the second call is stronger than checking a few keys, since it also catches an added key or a changed order.

With LocalInPath9 set to the unmakeable plain-file/inbox path, the first call records one failure line and settles on INBOX9. The test asserts that line and clears the recorded lines, so that anything present at the end comes from the second call. It then removes INBOX9 and OUTBOX. Without the removal, the second call would only meet folders that already exist, and a start that made nothing would pass. fs::remove returns false when there is nothing to remove, so asserting its result also proves that the first call had made both folders. After the second call both must be directories again, the section must equal the earlier copy, and view.lines must be empty.

The program already promises this behaviour: a configured folder is created when it is missing, and only one that cannot be made is replaced with a message. So I expect the test to pass without any change outside the tests. The header comment does need to change, because its statement about one call per test stops being true.

@@ -3,8 +3,8 @@
  * and writes the folder it ended up using back into the settings. The fixture gives every test a
  * fresh temporary folder that serves as the program folder, a Client whose settings file lives
  * there, and a view that records log lines and message boxes. Each test writes [Options] keys, may
- * set MessageMode or ServiceMode, and then makes one CheckFolders call. It then checks the folders
- * on disk, the stored keys and the recorded text.
+ * set MessageMode or ServiceMode, and then makes one CheckFolders call, or two that stand for two
+ * starts of the program. It then checks the folders on disk, the stored keys and the recorded text.
  */
 #include "client/work_folders.h"
 
@@ -129,6 +129,24 @@
     EXPECT_EQ(view.boxes, expected);
 }
 
+TEST_F(CheckFoldersTest, SecondStartKeepsTheSettingsAndMakesRemovedFoldersAgain) {
+    const std::string bad = Unmakeable();
+    Set("LocalInPath9", bad);
+    CheckFolders(*client);
+    ASSERT_EQ(view.lines, std::vector<std::string>{Failed(bad)});
+    view.lines.clear();
+    const auto settled = Ini().ReadSectionValues("Options");
+    // INBOX9 replaced a value that failed, OUTBOX an empty one; both are configured folders now.
+    for (const char* name : {"INBOX9", "OUTBOX"})
+        ASSERT_TRUE(fs::remove(folder + name)) << name;
+    CheckFolders(*client);
+
+    for (const char* name : {"INBOX9", "OUTBOX"})
+        EXPECT_TRUE(fs::is_directory(folder + name)) << name;
+    EXPECT_EQ(Ini().ReadSectionValues("Options"), settled);
+    EXPECT_TRUE(view.lines.empty());
+}
+
 TEST_F(CheckFoldersTest, MessagesGoToTheSystemLogAndNoBoxWithoutMessageMode) {
     const std::string bad = Unmakeable();
     Set("LocalBackupPath", bad);
